Opening a picture relies on the operating system doing everything in one step. If the first read of a file delivers only some of the requested bytes, or is interrupted by a signal, a sound picture is refused as too short, unsupported or unreadable. If memory runs out while a failed open is being reported, the descriptor stays open for the rest of the process. When the direct JPEG decoder declines a file, the next decoder receives it at whatever position the first one left. Sound pictures should be recognised, descriptors closed, and the next decoder given the file from its beginning.

`read_head` makes a single `pread` call and treats its result as final. A negative result becomes a `DecodeError`, and any other result becomes the size of the returned vector. That is only right if one call always gives everything the file has up to `count`. POSIX makes no such promise: `pread` may return fewer bytes before the end of the file, and it may fail with `EINTR` when a signal arrives first. Local disks rarely do either for a few bytes, but network and user-space file systems can, and photo collections often live on them.

The consequence is a wrong verdict on a good file. `open_image` asks for `SNIFF_BYTES`, which is 32, and decides the kind from whatever comes back. Suppose a sound PNG's first `pread` gives 3 bytes. Today the vector is resized to 3, which is below `MIN_IMAGE_BYTES`, the 4 bytes no real picture falls short of, so the file is probably refused as too short. If the call gives a few more bytes, but fewer than the signature check needs, the file is refused with "unsupported image format" instead. Neither message is true, and the user has no reason to suspect the storage.

With a loop, the same PNG is read properly. The first call gives 3 bytes, the second asks for 29 bytes at offset 3, and if those arrive the vector holds all 32. The only sign of the end of the file is a call that returns 0. A file that really is 3 bytes long therefore gives 3 bytes, then 0, and comes back as a 3-byte vector exactly as it does now. An empty file gives 0 on the first call and an empty vector. A file of 32 bytes or more that is read in one go still costs one system call, because the loop condition fails straight away.

`EINTR` needs separate treatment, because it says nothing about the file. Today one interrupted call turns into "cannot read file" with the system's text for an interrupted call. I retry that case at the same offset and leave every other error as it is, message included. The engine has a move control whose flag may be cleared from a signal handler, so signals are not foreign to this program. The retry has no limit, which is the usual idiom: each pass needs a fresh signal to keep it going, and the read covers only a few bytes.

I considered using `std::fread` on the stream, which loops over short reads by itself. It would move the stream's position, though, and `decode_jpeg` is documented to read from the current position, so the head would have to be undone before every JPEG. Keeping `pread` preserves the property that the function's comment states, that the position does not move, and it only needs an explicit offset that grows with the bytes already read.

The second weakness is in the branch where `fdopen` fails. The descriptor is still ours there, and the code builds the message first, because `close` could overwrite `errno`, and closes afterwards. The order is right for `errno` but not for exceptions. `fdopen` fails mostly because memory has run out, and `errno_message` then has to allocate a string longer than the small-string buffer of the usual libraries. If that allocation throws `std::bad_alloc`, the `::close(fd)` line is never reached. The fingerprint task is documented never to throw and to turn failures into error records, so the scan carries on with one descriptor fewer.

I fix that with a small guard object that owns the descriptor between `open_regular_file` and the moment the stream takes it over. Swapping the two statements would lose `errno`, and saving `errno` in a local and restoring it for `errno_message` works but is easy to break later. With the guard, the throw expression builds its message while `errno` is still untouched, and the descriptor is closed during unwinding, whether the exception in flight is the `DecodeError` or a `std::bad_alloc`. Once the stream exists, `release` hands over ownership, so the descriptor cannot be closed twice. Nothing between the successful `fdopen` and `release` can throw.

The third point is the hand-over in `decode_for_hashing`. `decode_jpeg` returns nothing for a CMYK or YCCK file that carries a colour profile, and the code falls through to decoders that receive the same descriptor through `fileno`. By then the stream has read at least the JPEG's headers, a buffer at a time, so the descriptor's offset is somewhere past the start. For a stream with a 4096-byte buffer that has been filled once from a larger file, the offset is 4096.

Whether the later decoder minds depends on how it opens the descriptor. On Linux, reopening it through the process's descriptor directory gives a fresh offset, while on some other systems the new descriptor shares the old offset. How the libvips path does it still has to be checked, but this function should not depend on the answer. Setting the offset back to 0 costs one call on a rare path, and a decoder that ignores the offset is unaffected.

I use `::lseek` on the descriptor rather than `std::fseek` on the stream. A C library may satisfy a seek inside its buffer by moving only its own pointer, which would leave the descriptor's offset away from the start. The price is that the stream's buffer and the descriptor no longer agree, so the stream must not be read again. That holds here, since everything after the JPEG attempt uses only the descriptor, and the helper's comment records the condition. If the seek fails, it raises a `DecodeError` with the same "cannot read file" wording as a failed read.

Signatures and existing message texts stay as they are, and a caller notices only that some files which used to fail now decode. The one include needed is `<cerrno>`, for `errno` and `EINTR`.

A test should pin the ordinary cases first: files of 0, 3 and exactly 32 bytes must come out of the head read with those lengths. Short and interrupted reads need a replaced `pread` or a user-space file system that gives a few bytes per call, and the expected result is the same decoded picture as from a plain disk. For the hand-over, a CMYK JPEG with an embedded profile, larger than one stream buffer, should hash successfully. The descriptor leak is hardest to provoke; a failing `fdopen` together with a failing allocation, followed by a count of open descriptors, would cover it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,14 +32,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The first bytes, read without moving the file's position.
+// Closes a descriptor that no stream has taken over yet, however its scope is left.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // The descriptor has another owner from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The first `count` bytes, or the whole file when it is shorter, read without moving the file's
+// position. One pread may give fewer bytes than the file still has, so only a read of nothing counts
+// as its end; a read that a signal interrupted is tried again.
 std::vector<unsigned char> read_head(std::FILE* file, std::size_t count) {
     std::vector<unsigned char> bytes(count);
-    const ssize_t got = ::pread(fileno(file), bytes.data(), count, 0);
-    if (got < 0) {
-        throw DecodeError(errno_message("cannot read file"));
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got =
+            ::pread(fileno(file), bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw DecodeError(errno_message("cannot read file"));
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(static_cast<std::size_t>(got));
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -58,13 +90,14 @@
     if (fd < 0) {
         throw DecodeError(problem);
     }
-    // The descriptor is close-on-exec already; the stream takes it over and closes it.
+    // The descriptor is close-on-exec already; the stream takes it over and closes it. Until then the
+    // guard does, even when there is no memory left for the message.
+    DescriptorGuard guard(fd);
     OpenedImage opened{std::unique_ptr<std::FILE, FileCloser>(::fdopen(fd, "rb")), ImageKind::unknown};
     if (!opened.file) {
-        const std::string message = errno_message("cannot open file");
-        ::close(fd);
-        throw DecodeError(message);
+        throw DecodeError(errno_message("cannot open file"));
     }
+    guard.release();
     const std::vector<unsigned char> head = read_head(opened.file.get(), SNIFF_BYTES);
     if (head.empty()) {
         throw DecodeError("empty file");
@@ -79,6 +112,15 @@
     return opened;
 }
 
+// Puts the descriptor under `file` back at the first byte, for a decoder that reads the descriptor
+// after another has read the stream. The stream's own buffer is left as it is, so the stream must not
+// be read again. Throws DecodeError.
+void rewind_descriptor(std::FILE* file) {
+    if (::lseek(fileno(file), 0, SEEK_SET) < 0) {
+        throw DecodeError(errno_message("cannot read file"));
+    }
+}
+
 }  // namespace
 
 DecodedImage decode_for_hashing(const std::string& path) {
@@ -87,6 +129,8 @@
         if (std::optional<DecodedImage> decoded = decode_jpeg(opened.file.get())) {
             return std::move(*decoded);
         }
+        // Left to libvips, which must not start where libjpeg stopped reading.
+        rewind_descriptor(opened.file.get());
     }
     // A small PNG or WebP costs libvips more in per-file set-up than in decoding.
     if (std::optional<DecodedImage> decoded = decode_small_picture(fileno(opened.file.get()), opened.kind)) {
